The tests for refused property assignments check too little of what a refusal leaves behind. The table of kinds without a conversion compares only some of the widget's fields, and a flag that starts out true hides a wrongly stored true. The tests for conversion errors, call values, missing names and read-only properties do not look at the widget afterwards. We want these refusals, and refusals through dotted and linked names, to prove that the widget keeps all its values. Otherwise an assignment could report failure and still change the widget unnoticed.

A refused assignment makes two promises: it reports the refusal, by a false answer or an exception, and it leaves the widget as it was. The tests here pin the first promise well. The second is covered only in part, and in most of the refusal tests it is not covered at all.

NoConversionLeavesThePropertyAlone is the one test that looks at the widget afterwards. It gives b, f, d, i32, s16, s32 and v values of their own and compares them after the refusal. For v it compares only v.x, although both components are set to 7. It expects items to be empty, which is also how items starts out, so a refusal that cleared the list would pass. The string s and the integer fields other than i32 are not compared at all.

The flag has a subtler hole. The test sets w.b to true, and two of its cases aim at "flag": the Float 1.0 and the pair of Ints 1 and 2. The most natural wrong conversion of either value gives true. With the present lines, an assignProperty that stored true and still answered false would pass, because EXPECT_TRUE(w.b) holds before and after such a write.

With the new lines, the case "flag" with fl(1.0f) runs twice, once with b false and once with b true. If the assignment stored true, the first run would find b true where false is expected and would fail. If it stored false, the second run would catch that. A bool has only two values, so no single starting value can do both jobs, and that is why the starting flag is a parameter and not a constant.

BadValuesRaiseNamingValueAndTypes has the larger gap. It checks that an error is raised and that its message contains the wanted fragment, but then the Probe goes out of scope unread. Take "u8" with i(300): the present lines would accept code that first stored the narrowed value 44 and raised afterwards. Under the new lines u8 starts at 7 and must still be 7 after the error, so the stored 44 would show up.

I expect these checks to hold with the program as it is. A property's setter takes one complete value of the property's type, so a conversion that raises has nothing to hand to the setter. The interface also says that nothing is set when a kind has no conversion. The tests therefore record behaviour that is intended already and ask for no change in it.

The same comparison is needed in several tests, so I put it in two helpers, presetFields and expectPresetFields. The first gives each of the sixteen value fields of Probe a known content, and the second compares all sixteen. The alternative is to extend the list of expectations inside the one table test and copy it to the others. That is how a list ends up with v.x and without v.y, and a new field would have to be added in every copy.

I also considered copying the fields into a tuple before the assignment and comparing two tuples afterwards. That is shorter, but a failure would then print sixteen values without their names. Separate EXPECT_EQ lines name the field that changed, and that is the first thing I would want to know. A copy of the Probe itself is ruled out, because Widget deletes its copy constructor.

The preset values need some care. They differ from the defaults, apart from the flag, so a reset to zero or to an empty string is visible. They must also differ from what a refused value could plausibly become. The numbers are 7, with 8 for v.y, and the texts are "keep". None of the refused values in the two tables reads as 7 or "keep", so a wrong write cannot hide behind an equal value.

Failures in a helper are reported at the helper's own line, which does not say which table case was running. Each table loop therefore opens a SCOPED_TRACE with the property name and the value's text. The trace sits outside the loop over the two flags. It also replaces the text that the table tests append to their own failures now, so that information is kept.

In the error table the call to expectPresetFields comes after the try block and not inside the catch. It then also runs when no error was raised, where ADD_FAILURE has already reported the case, and it shows whether the value was written as well. CallValuesRaise gets the same treatment for its single call value aimed at "s". No flag is at stake there, so one starting state is enough.

The tests that start at the name have the same gap. MissingPropertyPrintsOneLineAndAnswersFalse checks the answer and the text on standard error but not the widget. ReadOnlyRaisesWithTheConfigurationMessage checks the message for "count". In Probe, "count" reads i32 and "ready" reads b, and both fields can also be written under other names, so a stray write is possible in principle. Starting with i32 at 7 and b at false makes the refused 1 and true visible. For "ready" I ask only for a PropertyException, since the exact message is already pinned by "count".

Dotted and linked names add a second widget that could be changed. In the dotted test I preset inner after the existing checks, because the earlier successful assignment has put "x" into inner.s. Three refusals then go through the outer widget: a Float for "inner.flag", 300 for "inner.u8" and a write to the read-only "inner.count". For the link, "clicked" refuses the Float 1.0 with false and the text "yes" with a PropConversionException, and inner must be unchanged for both starting flags. I make that a separate test, so that the existing one still shows the plain successful path.

No existing expectation gets weaker. The fields compared today are still compared, items now has to keep an element and not merely stay empty, and the message fragments and the captured texts are the same as before. The opening comment of the file says that a false answer leaves the property as it was and is silent on this point about the exception. It should now state the rule for both outcomes, since that is what the tests hold the code to.

@@ -2,9 +2,10 @@
  * Turns configuration values into typed widget properties and checks what arrives: a test hands a
  * Value and a property name to assignProperty and reads the outcome from a Probe. The conversion
  * tests take one source kind after another, with values at the edges of the target types. Two
- * outcomes of a failed conversion are kept apart: a false answer that leaves the property as it
- * was, and a PropConversionException. The later tests start at the name instead, through missing,
- * read-only, dotted and linked properties, and end with assignments parsed from text.
+ * outcomes of a failed conversion are kept apart, a false answer and a PropConversionException,
+ * and neither may change a field of the widget. The later tests start at the name instead, through
+ * missing, read-only, dotted and linked properties, where a refusal is held to the same rule, and
+ * end with assignments parsed from text.
  */
 #include "qk/lumera/WidgetProp.hpp"
 
@@ -36,6 +37,50 @@
 // each conversion.
 bool assign(Probe& w, const std::string& name, const Value& v) {
     return assignProperty(w, PropAssign{name, v});
+}
+
+// Gives the value fields of a Probe contents other than their defaults, so that a refused
+// assignment that still reset or changed one of them is noticed. The flag is the caller's choice:
+// it has only two values, and a write of the one it holds already would not show.
+void presetFields(Probe& w, bool flag) {
+    w.s = "keep";
+    w.s16 = u"keep";
+    w.s32 = U"keep";
+    w.i32 = 7;
+    w.u32 = 7;
+    w.i64 = 7;
+    w.u64 = 7;
+    w.i16 = 7;
+    w.u16 = 7;
+    w.i8 = 7;
+    w.u8 = 7;
+    w.f = 7;
+    w.d = 7;
+    w.b = flag;
+    w.v = {7, 8};
+    w.items = {"keep"};
+}
+
+// Checks that w still holds what presetFields(w, flag) put there. The fields are read directly and
+// not through their properties, so a getter cannot cover up a change.
+void expectPresetFields(const Probe& w, bool flag) {
+    EXPECT_EQ(w.s, "keep");
+    EXPECT_EQ(w.s16, u"keep");
+    EXPECT_EQ(w.s32, U"keep");
+    EXPECT_EQ(w.i32, 7);
+    EXPECT_EQ(w.u32, 7u);
+    EXPECT_EQ(w.i64, 7);
+    EXPECT_EQ(w.u64, 7u);
+    EXPECT_EQ(w.i16, 7);
+    EXPECT_EQ(w.u16, 7);
+    EXPECT_EQ(w.i8, 7);
+    EXPECT_EQ(w.u8, 7);
+    EXPECT_EQ(w.f, 7.0f);
+    EXPECT_EQ(w.d, 7.0);
+    EXPECT_EQ(w.b, flag);
+    EXPECT_EQ(w.v.x, 7.0f);
+    EXPECT_EQ(w.v.y, 8.0f);
+    EXPECT_EQ(w.items, std::vector<std::string>{"keep"});
 }
 
 // Assigns v to the property and reads it back.
@@ -160,26 +205,15 @@
         {"items", i(1)},
     };
     for (const Case& c : cases) {
-        // The fields are set to values other than their defaults first, so that a refused
-        // assignment that still reset one would be noticed. items is left untouched and checked
-        // for being empty.
-        Probe w;
-        w.b = true;
-        w.f = 7;
-        w.d = 7;
-        w.i32 = 7;
-        w.s16 = u"keep";
-        w.s32 = U"keep";
-        w.v = {7, 7};
-        EXPECT_FALSE(assign(w, c.prop, c.value)) << c.prop << " = " << c.value.toString();
-        EXPECT_TRUE(w.b);
-        EXPECT_EQ(w.f, 7.0f);
-        EXPECT_EQ(w.d, 7.0);
-        EXPECT_EQ(w.i32, 7);
-        EXPECT_EQ(w.s16, u"keep");
-        EXPECT_EQ(w.s32, U"keep");
-        EXPECT_EQ(w.v.x, 7.0f);
-        EXPECT_TRUE(w.items.empty());
+        SCOPED_TRACE(::testing::Message() << c.prop << " = " << c.value.toString());
+        // Both flags are tried: a Float 1.0 that was stored as true after all would go unnoticed
+        // in a flag that is true already.
+        for (const bool flag : {false, true}) {
+            Probe w;
+            presetFields(w, flag);
+            EXPECT_FALSE(assign(w, c.prop, c.value));
+            expectPresetFields(w, flag);
+        }
     }
 }
 
@@ -226,15 +260,21 @@
         {"v", complex({i(1), i(2), i(3)}), "(Complex) to vec2"},
     };
     for (const Case& c : cases) {
-        Probe w;
-        try {
-            // A quiet false is a failure here too, since the line after the call is reached.
-            // ADD_FAILURE lets the remaining cases run.
-            assign(w, c.prop, c.value);
-            ADD_FAILURE() << c.prop << " = " << c.value.toString();
-        } catch (const PropConversionException& e) {
-            EXPECT_NE(e.message().find(c.message), std::string::npos)
-                << e.message() << " / wanted " << c.message;
+        SCOPED_TRACE(::testing::Message() << c.prop << " = " << c.value.toString());
+        for (const bool flag : {false, true}) {
+            Probe w;
+            presetFields(w, flag);
+            try {
+                // A quiet false is a failure here too, since the line after the call is reached.
+                // ADD_FAILURE lets the remaining cases run.
+                assign(w, c.prop, c.value);
+                ADD_FAILURE() << "no error";
+            } catch (const PropConversionException& e) {
+                EXPECT_NE(e.message().find(c.message), std::string::npos)
+                    << e.message() << " / wanted " << c.message;
+            }
+            // The error must come before anything is stored, a narrowed number for instance.
+            expectPresetFields(w, flag);
         }
     }
 }
@@ -244,13 +284,16 @@
     auto call = std::make_shared<FuncCallValue>();
     call->name = "rgb";
     Probe w;
+    presetFields(w, true);
     EXPECT_THROW(assign(w, "s", Value::makeCall(call)), PropConversionException);
+    expectPresetFields(w, true);
 }
 
 // Assignments from a configuration -------------------------------------------------------
 
 TEST(PropAssignment, MissingPropertyPrintsOneLineAndAnswersFalse) {
     Probe w;
+    presetFields(w, false);
     ::testing::internal::CaptureStderr();
     // The answer is kept until the captured text has been fetched. gtest allows one capture of a
     // stream at a time, so each must be ended before another starts.
@@ -258,10 +301,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(answered);
     EXPECT_EQ(err, "no prop 'colour'\n");
+    expectPresetFields(w, false);
 }
 
 TEST(PropAssignment, ReadOnlyRaisesWithTheConfigurationMessage) {
     Probe w;
+    presetFields(w, false);
     try {
         // Unlike a missing property, a read-only one is an error and not a false answer.
         assign(w, "count", i(1));
@@ -269,6 +314,10 @@
     } catch (const PropertyException& e) {
         EXPECT_EQ(e.message(), "handleWidgetPropAssign: prop : 'count' is read only");
     }
+    EXPECT_THROW(assign(w, "ready", bo(true)), PropertyException);
+    // "count" shows i32 and "ready" shows b. Both fields can be written under other names, so they
+    // are checked for not having taken the refused values.
+    expectPresetFields(w, false);
 }
 
 TEST(PropAssignment, DottedNameReachesANamedSubWidget) {
@@ -283,6 +332,14 @@
     // When the first part is unknown, the message quotes the whole dotted name.
     EXPECT_FALSE(assignProperty(outer, PropAssign{"other.s", str("x")}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no prop 'other.s'\n");
+
+    // A refusal behind the dot leaves the sub-widget alone, be it a false answer, a value that does
+    // not fit or a read-only property.
+    presetFields(inner, false);
+    EXPECT_FALSE(assignProperty(outer, PropAssign{"inner.flag", fl(1.0f)}));
+    EXPECT_THROW(assignProperty(outer, PropAssign{"inner.u8", i(300)}), PropConversionException);
+    EXPECT_THROW(assignProperty(outer, PropAssign{"inner.count", i(1)}), PropertyException);
+    expectPresetFields(inner, false);
 }
 
 TEST(PropAssignment, SetsThroughTheOverridableSetterOfALinkedProperty) {
@@ -293,6 +350,20 @@
     outer.linkProperty("clicked", inner, "flag");
     EXPECT_TRUE(assignProperty(outer, PropAssign{"clicked", str("TRUE")}));
     EXPECT_TRUE(inner.b);
+}
+
+TEST(PropAssignment, RefusedValuesDoNotPassThroughALink) {
+    Composite outer;
+    Probe inner;
+    outer.linkProperty("clicked", inner, "flag");
+    // The value is refused for the bool that "clicked" is, so the inner widget never gets it.
+    for (const bool flag : {false, true}) {
+        presetFields(inner, flag);
+        EXPECT_FALSE(assignProperty(outer, PropAssign{"clicked", fl(1.0f)}));
+        EXPECT_THROW(assignProperty(outer, PropAssign{"clicked", str("yes")}),
+                     PropConversionException);
+        expectPresetFields(inner, flag);
+    }
 }
 
 TEST(PropAssignment, ValuesFromAParsedBlock) {
